The two constant tables, one for names and one for literals, each have their own row struct and their own loop in `build_constants`, although both do the same job: create a byte string from a text, hash it and store it in the field of the row. A change to how an entry is stored has to be made twice and can easily be missed in one of the copies. Please have that job described once and used for both tables. The resulting strings, the interning of the names, the order of creation and the behaviour on failure must stay as they are.

`NameEntry` and `LiteralEntry` have the same shape: a pointer to a `Ref` member and a text. They differ in the struct that the member belongs to, `Names` or `Literals`, and in the type of the text, `const char*` or `std::string_view`. The two loops in `build_constants` repeat each other in the same way. Each one walks its table, passes the text to a host call that creates a string, hands the result to `hashed` and assigns it through `entry.field`. The only real difference is the creating call: `PyString_InternFromString` for names and `PyString_FromStringAndSize` for literals.

The cost of this is small but concrete. The rule for how a row becomes a field is written twice, so a change to it, such as another check on the created string, must be made in both loops. If one is forgotten, the file still compiles, and names and literals quietly follow different rules. The comment that explains the pointer to member also stands only at `NameEntry`, although `LiteralEntry` relies on the same idea.

I will turn the row into a template `Entry<Constants, Text>` and the loop into a function template `fill_fields`, which takes the struct, the table and the creating call. `build_constants` then shrinks to two calls that state just what differs. The names pass `PyString_InternFromString` directly, because it already takes one `const char*`. The literals pass a small lambda that splits the `string_view` into pointer and size, as the present loop does.

I considered using `std::string_view` for both tables, which would save the `Text` parameter. However, `PyString_InternFromString` expects a NUL-terminated pointer, and the type `string_view` does not promise one from `data()`. It would work for rows written as plain literals, but the type would no longer say so. Going the other way, to `const char*` everywhere, would break the NUL literal. Keeping `Text` as a parameter leaves each table with the type that its creating call needs. Merging the tables themselves is not an option either, since a pointer to a member of `Names` cannot be applied to a `Literals` object.

Two rows show that the results do not move. For `{&Names::altsep, "altsep"}` the present loop interns `"altsep"`, passes the object to `hashed` and stores it in `names.altsep`. With `fill_fields`, `create` is `PyString_InternFromString`, so the same call gets the same pointer and the result goes to the same field. For `{&Literals::arrow, " -> "}` the size is 4 both before and after, and `literals.arrow` receives a four-byte string. The NUL literal keeps its explicit length of 1, so it still becomes a one-byte string and not an empty one.

Order and failure need the same care. The names are still filled before the literals, and each table is walked from its first row to its last. `fill_fields` catches nothing, so a `HostError` from `hashed` leaves it and `build_constants` at once, and the fields of later rows are not touched. The declaration of `build_constants` promises this exception on the first failure, and its signature stays the same, so callers need no change.

One detail concerns the function's name. The literal table's type mentions `std::string_view`, so an unqualified call with it also looks up functions in `std`. A helper called plain `fill` would bring `std::fill` into the candidates. It would probably be rejected during deduction, but `fill_fields` avoids the question. The remark that a literal needs its length sits on the `text` member of `LiteralEntry`, so I will move it to the comment above `kLiterals`, where it still applies.

As this is a refactoring, a test should pin down what holds today. After `build_constants`, `literals.nul` should have length 1, `literals.arrow` should equal `" -> "`, and `names.altsep` should be the same object that interning `"altsep"` again returns. The `import` row is also worth a check, because its text `"__import__"` differs from the field's name. The compiler covers mismatched structs: passing `literals` together with `kNames` fails at the member access in `fill_fields`.

@@ -22,16 +22,28 @@
   return text;
 }
 
-struct NameEntry {
+// One row of a table: a field of the struct Constants and the text that it gets. Text is the type
+// that suits the creating call of that table.
+template <class Constants, class Text>
+struct Entry {
   // A pointer to member: it names a field without an object, so the table can be constexpr and
   // serve the struct passed in later.
-  Ref Names::*field;
-  const char* text;
+  Ref Constants::*field;
+  Text text;
 };
+
+// Walks a table in order and fills the field of each row. `create` makes a new reference to a byte
+// string from the row's text, or returns null when the host call failed.
+template <class Constants, class Table, class Create>
+void fill_fields(Constants& constants, const Table& table, Create create) {
+  for (const auto& entry : table) {
+    constants.*entry.field = hashed(create(entry.text));
+  }
+}
 
 // A new name needs both a field in the struct and a row here, else its Ref is never filled. The
 // text is what lookups use and may differ from the field's name, as with "__import__" for import.
-constexpr NameEntry kNames[] = {
+constexpr Entry<Names, const char*> kNames[] = {
     {&Names::import, "__import__"},     {&Names::test, "__test__"},
     {&Names::altsep, "altsep"},         {&Names::argv, "argv"},
     {&Names::close, "close"},           {&Names::copy, "copy"},
@@ -57,14 +69,10 @@
     {&Names::to_dir, "to_dir"},         {&Names::to_jpg, "to_jpg"},
 };
 
-struct LiteralEntry {
-  Ref Literals::*field;
-  std::string_view text;  // with its length, since one literal is a NUL byte
-};
-
-// A string_view made from a plain literal ends at the first NUL, so "\0" would come out empty; the
+// The text is a string_view, which carries its length, since one literal is a NUL byte. A
+// string_view made from a plain literal ends at the first NUL, so "\0" would come out empty; the
 // last row therefore gives its length, 1, explicitly.
-constexpr LiteralEntry kLiterals[] = {
+constexpr Entry<Literals, std::string_view> kLiterals[] = {
     {&Literals::arrow, " -> "},
     {&Literals::line_end, "\n"},
     {&Literals::rename_file, "rename.txt"},
@@ -86,15 +94,12 @@
 }  // namespace
 
 void build_constants(Names& names, Literals& literals) {
-  for (const NameEntry& entry : kNames) {
-    // Interning yields the one shared object for a text, so a dictionary lookup whose key is that
-    // same object matches by pointer, without comparing characters.
-    names.*entry.field = hashed(PyString_InternFromString(entry.text));
-  }
-  for (const LiteralEntry& entry : kLiterals) {
-    literals.*entry.field =
-        hashed(PyString_FromStringAndSize(entry.text.data(), entry.text.size()));
-  }
+  // Interning yields the one shared object for a text, so a dictionary lookup whose key is that
+  // same object matches by pointer, without comparing characters.
+  fill_fields(names, kNames, PyString_InternFromString);
+  fill_fields(literals, kLiterals, [](std::string_view text) {
+    return PyString_FromStringAndSize(text.data(), text.size());
+  });
 }
 
 }  // namespace pelorim
